The calc edit's tests say they run in two locales, but the checks of an unfocused edit's texts, of the precision, of the text-to-number routine and of tidied exponent texts all expect a decimal point. A fault that shows only with a decimal comma would pass them. Cover those areas in the comma locale too. Also check, in both locales, that a typed number becomes the edit's value on leaving, that number texts convert to edit values, and that the popup calculator computes with decimals. Existing checks must stay, and the file's opening comment should say what runs where.

The opening comment says the calc edit is driven "in two locales" and then lists typing, the unfocused texts, the popup calculator, pasting and leaving. The tests do not bear that out evenly. The typing table has a `comma` field, and the paste test loops over `{false, true}`. The table of unfocused texts has no locale field, and the routine test pins English once for its whole body.

This matters because a calc edit converts between text and number in both directions, and each direction depends on `DecimalSeparator` and `ThousandSeparator`. `CommaLocale` exchanges the two characters, so a hard-coded point is not merely cosmetic there: the point is the thousand separator, which `CalcTextToFloat` is documented to ignore. A slip of that kind could change a value by a power of ten, and an English-only check would never notice it.

The value 1500000.5 with thousand separators shows the gap. The present table expects "1,500,000.5" and asks nothing else. If the grouping or the decimal character were fixed in the formatting code, that row would still pass. With a comma row beside it, the same value must read "1.500.000,5", and a fixed character in either role fails the check.

I put the locale into the table as a leading `comma` field, because the typing table already has that shape. Both expected texts then stand in the source as a user would see them. A helper that swaps points and commas in the English text would be shorter, but it would hide the expectation behind a transformation and would itself need trust.

Parameterized tests are another possibility. They would split each scenario into two reported tests, but the file already loops over cases with `SCOPED_TRACE` and nests a `TFormatSettingsPin` inside the fixture's English one. Following that pattern keeps the test names stable and adds no second fixture. The choice of settings for a case now occurs in many tests, so one small function, `LocaleOf`, makes it, and the typing and paste tests use it as well.

The unfocused table keeps its seven English rows with their values and texts, and gains the same seven in the comma locale. The display format strings themselves do not change: "0.00" is a pattern in which the point stands for the decimal separator, so 2500.5 must come out as "2500,50". The negative section of "0.0;(0.0)" gives "(3,0)". The pin is taken at the start of each case, before the settings and the value are applied, so each text is formed under the locale it is checked in.

The precision check moves into a loop over both locales. With precision 4, the value 3.14159 reads "3.142" today and must read "3,142" under the comma. Setting precision 20 must then bring back all the digits, "3.14159" or "3,14159". The second pass starts from precision 20 and goes back to 4, so the property really changes and the text is formed again under the new pin, although the value stays the same.

The typing table gains comma rows that mirror its English ones: a trailing separator, a lone minus, a negative number, a misplaced minus, a second separator, a letter, an exponent and a plus sign. The row for "1,2," is the most useful, because the second comma must be refused with one beep, just as the second point is in "1.2.". Without it, the check for a repeated separator could be tied to the point and still pass.

That test presses Escape after each case, so it says nothing about the value a typed text turns into. I add a test that types a number and leaves the edit. In the comma locale both "1234,5" and "1234.5" must show "1234,5" and give 1234.5. This rests on the existing rows, which already show that the wrong separator is turned into the right one. The thousand separators stay off here, so the text expected after leaving is the same as the one typed and does not depend on any regrouping.

Below the editor sits `TextToEditValue`, whose header states three outcomes: Null for an empty text, the number, or false with Null for a text that is no number. A new test on the properties object pins all three in each locale. The variable starts at 7 before every call, so a function that forgot to write Null on failure would be caught.

For the routines, `CalcTextToFloat` now gets "12,5", "1.234,5" and "-0,75" under the comma, as well as a lone minus, an empty text and a number out of range. I also add a number with two decimal separators in each notation, "1.2.3" and "1,2,3", which is not a number and must yield false and 0. For `TidyExponentText`, the case that matters most is "2,000E-2": once the zeros go, the comma must go too, giving "2E-2". If only a point were removed, "2,E-2" would be left.

The popup calculator needs its own coverage, because its display is the edit's text: it writes a number there and reads it back for the next operation. The new table runs an addition, a division and a subtraction in each notation. For "1,5+2,25" the entry must read "2,25" before Enter and "3,75" afterwards, and the edit's value must be 3.75 once it is left. The input "10/4" has no separator in its keys but must produce one in the result, which separates writing from reading.

A second calculator test starts from a value already in the edit. With 2.5 set, the opened popup must work from "2,5", and "*3=" with `QuickClose` must close it and leave "7,5". This is the path where the calculator parses a text that the edit formatted, so the two must agree on the separator. I do not expect anything about the point key inside the calculator under the comma locale, because that would have to be checked against the keypad's own rules first.

None of this changes the program or removes an expectation. Cases that do not depend on a separator, such as the error closed as 0 or the lone minus that is refused on leaving, stay in English, since a second locale would repeat them without testing anything new. The opening comment is rewritten to say which areas run in both locales and which do not, so that its claim matches the tests.

@@ -1,11 +1,14 @@
 // The calc edit on a shown form, driven through the message loop with
-// injected keys in two locales: typing (separators, minus, letters), the
+// injected keys. In two locales, with a decimal point and a decimal comma:
+// typing (separators, minus, letters), the value a typed number leaves, the
 // texts of an unfocused edit (thousand separators, exponent form, display
-// format, precision), the popup calculator (keys, Enter, Escape, QuickClose,
-// an error closed as 0), pasting a currency text, leaving a lone minus (an
-// error, the value kept) and an emptied text (Null); the settings (copy,
-// precision from the data, registration, the repository item, the filter
-// helper). Our renderer, headless.
+// format, precision), the popup calculator's decimals, pasting a currency
+// text, and the routines that read and tidy number texts. In English alone,
+// since no separator takes part: the popup's keys (Enter, Escape,
+// QuickClose, an error closed as 0), leaving a lone minus (an error, the
+// value kept) and an emptied text (Null); the settings (copy, precision from
+// the data, registration, the repository item, the filter helper). Our
+// renderer, headless.
 #include "suite/editors/cxCalcEdit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,9 @@
   return fs;
 }
 
+// The locale of a test case: English, or the one with the decimal comma.
+TFormatSettings LocaleOf(bool comma) { return comma ? CommaLocale() : TFormatSettings::English(); }
+
 class CalcEdit : public EditorOnForm<TcxCalcEdit> {
  public:
   void Reported(TObject*, Exception* E) { reported.push_back(E->Message); }
@@ -73,10 +79,12 @@
       {false, "12.", "12.", 0},  {false, "12,5", "12.5", 0}, {false, "12a", "12", 1}, {false, "-", "-", 0},
       {false, "-5", "-5", 0},    {false, "12-", "12", 1},    {false, "1.2.", "1.2", 1}, {false, "1e", "1", 1},
       {false, "+7", "7", 1},    {true, "1.5", "1,5", 0},    {true, "3,25", "3,25", 0}, {true, "x9", "9", 1},
+      {true, "12,", "12,", 0},  {true, "12a", "12", 1},     {true, "-", "-", 0},       {true, "-5", "-5", 0},
+      {true, "12-", "12", 1},   {true, "1,2,", "1,2", 1},   {true, "1e", "1", 1},      {true, "+7", "7", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    TFormatSettingsPin locale(c.comma ? CommaLocale() : TFormatSettings::English());
+    TFormatSettingsPin locale(LocaleOf(c.comma));
     EXPECT_EQ(TypeOverAll(c.keys), c.beeps);
     EXPECT_EQ(Text(), c.text);
     Press(win::VK_ESCAPE);  // a lone minus would keep the focus
@@ -88,8 +96,34 @@
   EXPECT_EQ(Text(), "4");
 }
 
+// Left, the edit holds the number its text stands for in the locale; either
+// separator typed is the decimal one.
+TEST_F(CalcEdit, ATypedNumberBecomesTheValueWhenTheEditIsLeft) {
+  struct Case {
+    bool comma;
+    const char* keys;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {false, "1234.5", "1234.5", 1234.5}, {false, "-2.75", "-2.75", -2.75}, {false, "1234,5", "1234.5", 1234.5},
+      {true, "-2,75", "-2,75", -2.75},     {true, "1234,5", "1234,5", 1234.5}, {true, "-2.75", "-2,75", -2.75},
+      {true, "1234.5", "1234,5", 1234.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TFormatSettingsPin locale(LocaleOf(c.comma));
+    EXPECT_EQ(TypeOverAll(c.keys), 0);
+    Focus(other);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(edit->Value(), c.value);
+    EXPECT_EQ(edit->EditValue(), Variant(c.value));
+  }
+}
+
 TEST_F(CalcEdit, UnfocusedTextsFollowTheFormatSettings) {
   struct Case {
+    bool comma;
     double value;
     bool thousands;
     bool scientific;
@@ -98,16 +132,24 @@
     const char* focused;
   };
   const Case cases[] = {
-      {1500000.5, false, false, nullptr, "1500000.5", "1500000.5"},
-      {1500000.5, true, false, nullptr, "1,500,000.5", "1,500,000.5"},
-      {1500000.5, true, true, nullptr, "1.5000005E+6", "1.5000005E+6"},
-      {2500.5, false, true, nullptr, "2.5005E+3", "2.5005E+3"},
-      {0.02, false, true, nullptr, "2E-2", "2E-2"},
-      {2500.5, false, false, "0.00", "2500.50", "2500.5"},
-      {-3, false, false, "0.0;(0.0)", "(3.0)", "-3"},
+      {false, 1500000.5, false, false, nullptr, "1500000.5", "1500000.5"},
+      {false, 1500000.5, true, false, nullptr, "1,500,000.5", "1,500,000.5"},
+      {false, 1500000.5, true, true, nullptr, "1.5000005E+6", "1.5000005E+6"},
+      {false, 2500.5, false, true, nullptr, "2.5005E+3", "2.5005E+3"},
+      {false, 0.02, false, true, nullptr, "2E-2", "2E-2"},
+      {false, 2500.5, false, false, "0.00", "2500.50", "2500.5"},
+      {false, -3, false, false, "0.0;(0.0)", "(3.0)", "-3"},
+      {true, 1500000.5, false, false, nullptr, "1500000,5", "1500000,5"},
+      {true, 1500000.5, true, false, nullptr, "1.500.000,5", "1.500.000,5"},
+      {true, 1500000.5, true, true, nullptr, "1,5000005E+6", "1,5000005E+6"},
+      {true, 2500.5, false, true, nullptr, "2,5005E+3", "2,5005E+3"},
+      {true, 0.02, false, true, nullptr, "2E-2", "2E-2"},
+      {true, 2500.5, false, false, "0.00", "2500,50", "2500,5"},
+      {true, -3, false, false, "0.0;(0.0)", "(3,0)", "-3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unfocused);
+    TFormatSettingsPin locale(LocaleOf(c.comma));
     Props()->SetUseThousandSeparator(c.thousands);
     Props()->SetScientificFormat(c.scientific);
     if (c.displayFormat)
@@ -125,13 +167,16 @@
   Props()->AssignedValues()->SetDisplayFormat(false);
   Props()->SetScientificFormat(false);
   Props()->SetUseThousandSeparator(false);
-  Props()->SetPrecision(4);
-  edit->SetValue(3.14159);
-  EXPECT_EQ(Text(), "3.142");
-  Props()->SetPrecision(20);
-  EXPECT_EQ(Props()->Precision(), 15);
-  EXPECT_EQ(edit->Calculator()->Precision(), 15);
-  EXPECT_EQ(Text(), "3.14159");
+  for (bool comma : {false, true}) {
+    TFormatSettingsPin locale(LocaleOf(comma));
+    Props()->SetPrecision(4);
+    edit->SetValue(3.14159);
+    EXPECT_EQ(Text(), comma ? "3,142" : "3.142");
+    Props()->SetPrecision(20);
+    EXPECT_EQ(Props()->Precision(), 15);
+    EXPECT_EQ(edit->Calculator()->Precision(), 15);
+    EXPECT_EQ(Text(), comma ? "3,14159" : "3.14159");
+  }
 }
 
 class PrecisionProvider : public TcxCustomEditDefaultValuesProvider {
@@ -197,6 +242,33 @@
   EXPECT_EQ(GetClass("TcxEditRepositoryCalcItem"), TcxEditRepositoryCalcItem::StaticClass());
 }
 
+// A text as an edit value: the locale's number, Null for an empty text, and
+// a refusal that leaves Null for a text that is no number.
+TEST(CalcEditProperties, TextsBecomeEditValuesInTheLocale) {
+  InitializeEditors();
+  TcxCalcEditProperties props(nullptr);
+  struct Case {
+    bool comma;
+    const char* text;
+    bool ok;
+    Variant value;
+  };
+  const Case cases[] = {
+      {false, "1.5", true, Variant(1.5)}, {false, "1,234.5", true, Variant(1234.5)},
+      {false, "", true, Null()},          {false, "-", false, Null()},
+      {false, "abc", false, Null()},      {true, "1,5", true, Variant(1.5)},
+      {true, "1.234,5", true, Variant(1234.5)}, {true, "", true, Null()},
+      {true, "-", false, Null()},         {true, "abc", false, Null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TFormatSettingsPin locale(LocaleOf(c.comma));
+    Variant value(7);
+    EXPECT_EQ(props.TextToEditValue(c.text, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(CalcEditProperties, TheFilterHelperEditsInACalcEditThatQuickCloses) {
   InitializeEditors();
   const TcxCustomFilterEditHelper* helper = FilterEditsController()->FindHelper(TcxCalcEditProperties::StaticClass());
@@ -215,13 +287,21 @@
 TEST(CalcEditRoutines, TextToFloatAndTidyExponents) {
   TFormatSettingsPin english;
   struct Case {
+    bool comma;
     const char* text;
     bool ok;
     long double value;
   };
-  const Case cases[] = {{"12.5", true, 12.5}, {"1,234.5", true, 1234.5}, {"-", false, 0},   {"", false, 0},
-                        {"1e400", false, 0},  {"0", true, 0},            {"5e-324", true, 5e-324L}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {false, "12.5", true, 12.5}, {false, "1,234.5", true, 1234.5}, {false, "-", false, 0},
+      {false, "", false, 0},       {false, "1e400", false, 0},       {false, "0", true, 0},
+      {false, "5e-324", true, 5e-324L}, {false, "1.2.3", false, 0},
+      {true, "12,5", true, 12.5},  {true, "1.234,5", true, 1234.5},  {true, "-0,75", true, -0.75},
+      {true, "-", false, 0},       {true, "", false, 0},             {true, "1e400", false, 0},
+      {true, "1,2,3", false, 0},
+  };
+  for (const Case& c : cases) {
+    TFormatSettingsPin locale(LocaleOf(c.comma));
     long double v = -1;
     EXPECT_EQ(CalcTextToFloat(c.text, v), c.ok) << c.text;
     EXPECT_EQ(static_cast<double>(v), static_cast<double>(c.value)) << c.text;
@@ -230,6 +310,12 @@
   EXPECT_EQ(TidyExponentText("2.000E-2"), "2E-2");
   EXPECT_EQ(TidyExponentText("100"), "100");
   EXPECT_EQ(TidyExponentText("1.0"), "1");
+  // The decimal comma goes with the last zero behind it, as the point does.
+  TFormatSettingsPin comma(CommaLocale());
+  EXPECT_EQ(TidyExponentText("1,50000E+3"), "1,5E+3");
+  EXPECT_EQ(TidyExponentText("2,000E-2"), "2E-2");
+  EXPECT_EQ(TidyExponentText("100"), "100");
+  EXPECT_EQ(TidyExponentText("1,0"), "1");
 }
 
 // --- the popup calculator ------------------------------------------------------------------------
@@ -255,6 +341,51 @@
   EXPECT_EQ(edit->Value(), 30);
 }
 
+// The calculator writes its numbers into the edit's text and reads them back
+// from it, both with the locale's decimal separator.
+TEST_F(CalcEdit, TheCalculatorComputesWithTheDecimalsOfTheLocale) {
+  struct Case {
+    bool comma;
+    const char* keys;
+    const char* entry;  // the text before Enter
+    const char* result;
+    double value;
+  };
+  const Case cases[] = {
+      {false, "1.5+2.25", "2.25", "3.75", 3.75}, {false, "10/4", "4", "2.5", 2.5}, {false, "7.5-10", "10", "-2.5", -2.5},
+      {true, "1,5+2,25", "2,25", "3,75", 3.75},  {true, "10/4", "4", "2,5", 2.5},  {true, "7,5-10", "10", "-2,5", -2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TFormatSettingsPin locale(LocaleOf(c.comma));
+    Open();
+    Type(c.keys);
+    EXPECT_EQ(Text(), c.entry);
+    Press(win::VK_RETURN);
+    EXPECT_FALSE(edit->IsPopupShown());
+    EXPECT_EQ(Text(), c.result);
+    Focus(other);
+    EXPECT_EQ(edit->Value(), c.value);
+  }
+}
+
+// The first operand is the text that the edit made of its value.
+TEST_F(CalcEdit, TheCalculatorGoesOnFromTheNumberShownInTheLocale) {
+  Props()->SetQuickClose(true);
+  for (bool comma : {false, true}) {
+    SCOPED_TRACE(comma);
+    TFormatSettingsPin locale(LocaleOf(comma));
+    edit->SetValue(2.5);
+    Open();
+    EXPECT_EQ(Text(), comma ? "2,5" : "2.5");
+    Type("*3=");
+    EXPECT_FALSE(edit->IsPopupShown());
+    EXPECT_EQ(Text(), comma ? "7,5" : "7.5");
+    Focus(other);
+    EXPECT_EQ(edit->Value(), 7.5);
+  }
+}
+
 TEST_F(CalcEdit, AnErrorBecomesZeroWhenThePopupCloses) {
   edit->SetValue(7);
   Open();
@@ -293,7 +424,7 @@
 
 TEST_F(CalcEdit, PastingACurrencyTextWritesThePlainNumber) {
   for (bool comma : {false, true}) {
-    TFormatSettingsPin locale(comma ? CommaLocale() : TFormatSettings::English());
+    TFormatSettingsPin locale(LocaleOf(comma));
     Clipboard()->SetAsText(comma ? " EUR 1234,5 " : "$12.50");
     Focus(edit);
     edit->SelectWholeText();
